`--lh0` and `--lh1` accept a height as large as the distance or larger, a distance of zero or less, and aim angles of 90 degrees or more in magnitude. No station can be placed that way. Refuse such numbers as a usage error that names the option, even if a later option replaces that station, and state the limits in the usage text. Users then learn which argument to correct.

When ParseArgs reads a placed station, it checks only that the numbers are finite and how many there are: 3, 4 or 6. It does not check their values against any limit. The simulator does have limits, because its Placement documents that the height must be smaller in magnitude than the distance, and that each aim angle must stay below pi/2 in magnitude. The horizontal distance is sqrt(distance^2 - height^2), so a height above the distance gives the square root of a negative number. The usage text mentions none of this.

With `--lh0 2,2.5,0` the present check sees three numbers and accepts them, although 4 - 6.25 is negative. The simulator documents std::invalid_argument for invalid arguments, so the failure probably comes only once the station is placed. cli::Main reports any exception other than UsageError with exit status 1 and without the usage, and the message probably doesn't say which station is wrong. With the new check, ParseArgs throws a UsageError reading "--lh0 needs a D greater than the magnitude of H", and cli::Main prints it with the usage and returns 2. Likewise, `--lh1 2.5,2,0,0,90,0` passes today because it has six numbers, and will be refused for its AIM0 of 90.

I put the value checks in a function, CheckPlaced, together with the existing count check. The count has to be tested first, because the value checks index into the list, and keeping both in one function makes that order plain. The message for a wrong count stays as it is. I could instead catch the simulator's exception and rethrow it as a UsageError, but that would also catch errors caused by other options, such as a forward direction along up, and blame the station for them. Checking during parsing also matches the count check, which already names the option through arg.

The comparison is strict: abs(H) < D. If H equals D, the station stands straight above or below the target and looks along up, which LookAt refuses. The same comparison refuses a D of zero or less, since a magnitude is never below such a number, so no separate test is needed. A negative H smaller in magnitude than D stays valid and puts the station below the target. The aim angles are compared in degrees, as they are typed, so the limit is exactly 90 and involves no rounding from the conversion to radians. AZ and ROLL are angles of a full turn and need no limit. The check runs on each occurrence of the option, so a bad `--lh0` is refused even if a later one would replace it, just as a wrong count already is.

A test should pin down exit status 2 and the option's name in the message for `2,2.5,0`, `2,2,0`, `-2.5,2,0` and an aim angle of 90 or -90. It should also confirm that `2.5,-2,0` and aim angles of 89 still get through parsing, and that five numbers still give the message about the expected form.

@@ -37,7 +37,8 @@
   --lhN D,H,AZ[,ROLL[,AIM0,AIM1]]
                        station N (0 or 1): distance from the target and
                        height above it in metres; azimuth, roll and the
-                       angles at which it sees the target in degrees
+                       angles at which it sees the target in degrees;
+                       |H| must be below D, |AIM0| and |AIM1| below 90
                        (default: --lh0 2.5,2,0 and no station 1)
   --lhN-transform R00,R01,R02,T0,R10,R11,R12,T1,R20,R21,R22,T2
                        station N given by its station_from_object transform
@@ -97,6 +98,21 @@
     // determinant -1.
     if (linalg::Determinant(R) < 0) throw UsageError("the rotation of a transform must have determinant +1");
     return pose;
+}
+
+// Refuses numbers that no placed station can have. option is the name the user typed, so the
+// message tells which of the two stations is wrong.
+void CheckPlaced(const std::string& option, const std::vector<double>& v) {
+    // Roll is optional alone, but the two aim angles come only as a pair and after a roll, so 5
+    // numbers are refused.
+    if (v.size() != 3 && v.size() != 4 && v.size() != 6)
+        throw UsageError(option + " needs D,H,AZ[,ROLL[,AIM0,AIM1]]");
+    // D is the straight line to the target and H its part along up. With H equal to D the station
+    // would look along up, which leaves its orientation open. A D of zero or less fails here too.
+    if (!(std::abs(v[1]) < v[0])) throw UsageError(option + " needs a D greater than the magnitude of H");
+    // These are still degrees. From 90 on, the target is no longer in front of the station.
+    if (v.size() == 6 && !(std::abs(v[4]) < 90 && std::abs(v[5]) < 90))
+        throw UsageError(option + " needs AIM0 and AIM1 below 90 degrees in magnitude");
 }
 
 struct Options {
@@ -145,11 +161,7 @@
                 given = {};
             } else {
                 given = {StationArg::kPlaced, ParseList(text)};
-                // Roll is optional alone, but the two aim angles come only as a pair and after a
-                // roll, so 5 numbers are refused.
-                const std::size_t n = given.numbers.size();
-                if (n != 3 && n != 4 && n != 6)
-                    throw UsageError(std::string(arg) + " needs D,H,AZ[,ROLL[,AIM0,AIM1]]");
+                CheckPlaced(std::string(arg), given.numbers);
             }
         } else if (arg == "--noise") {
             opt.sim.noise_sigma = ParseNumber(value(i));
